When the worker starts and no port is left for a catalogued snapshot, that snapshot stays open but is not served, and this lasts until the worker is started again. Stopping the snapshot that held the highest port does not help, although a port can then be chosen. A good snapshot in this state should start being served by itself, within about a second of a port becoming available, without moving the ports of the other snapshots. If several wait, the one catalogued first goes first. A corrupted snapshot must not be given a port this way.

In reopen_listener, a snapshot whose record names no port asks choose_port for one. When the answer is 0, the function logs that no port is left, creates a listener with port 0 and returns. That listener holds the snapshot's reference, which keeps the snapshot open, but nothing ever looks at its port again. The snapshot keeps receiving copies from the main disk and no client can reach it.

The state is easy to get into because of how ports are chosen. I know from the header that a chosen port is the highest port among the listeners plus 1, or the worker's NBD port plus 1 for the first one, and that nothing is chosen above a listener on 65534 or higher. One snapshot with the given port 65535 is therefore enough to leave later ones without a port. Snapshots can also be stopped while the worker runs, so the shortage can end long before the next start.

Take a worker on NBD port 10809 with two good catalogued snapshots, the first on the given port 65535 and the second with 0 in its record. At start the second gets a listener with port 0 and no socket. If the operator stops the first, the second still has port 0 an hour later. With the new behaviour, its next try finds no other port held, takes 10810 and listens there, about a second after the stop at most.

The file already has a suitable mechanism. A listener whose port is taken by another program sets retry_ev through schedule_retry and tries again every second. I reuse this timer for a listener without a port, with retry_listen checking first whether serv->port is 0. The alternative is to hand out ports at the moment a listener is destroyed. That path probably also runs for every listener at the worker's shutdown, and a worker whose ports were closed for a reload must not open new ones, so it would need an additional flag to tell these cases apart. The timer needs none, because listener_close already deletes it when retry_set is TRUE.

Once a port is chosen, the listener is in the same position as one that has just been reopened with a port. It tries to listen, and if that fails it warns once, keeps the port and retries quietly. Those steps sit at the end of reopen_listener today, so I move them into a helper, listener_start, which both paths call. A freshly chosen port that another program holds is then logged on the first failure, while later tries go through make_tcp_listener_quiet as before.

Several snapshots can wait at once, and their timers may expire in almost any order. Ports are chosen in catalogue order at a start, so I want the same order here. listener_new inserts at the head of snap_servers, which means that everything after a listener in the list is older. A waiting listener therefore walks TAILQ_NEXT and puts its own try off while an older good one still has port 0. With two waiting in the example above, the older gets 10810 and the younger gets 10811 on its next try.

Corruption needs care in two places. A snapshot that is corrupted at the start is not served, so with no port left it gets its listener with port 0 but no timer. A good snapshot may also become corrupted while it waits. Its next try then logs that it stops looking and does not set the timer again, and the walk over older listeners skips it, so it cannot block a younger good one.

Ports that other listeners hold do not change, because only a listener with port 0 is given one and choose_port goes above the highest port in use. The port found this way is not written to the catalogue, whose record keeps 0. It can therefore differ after the next start if a later record carries a given port, since the choice is then made before that record is read. I accept this, as the header describes a chosen port as one that is chosen again at each start.

There is one more case where a try succeeds without any snapshot being stopped. If the NBD port is 65535, the first chosen listener finds no port, but a later record with the given port 3000 makes 3001 available. The waiting snapshot takes 3001 after a second, unless a later chosen one already has it, in which case it takes the next one up.

A test should reopen a catalogue with a given port of 65535 followed by a record of 0, check port 0 and fd -1, destroy the first listener, run the loop for a little over a second and expect a listening socket on the NBD port plus 1. Further cases are two waiting snapshots getting ports in catalogue order, a corrupted one keeping port 0, and nbd_close_snapshot_ports ending the search.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A listener whose port another process holds tries again this often.
+// A listener whose port another process holds tries again this often, and one that no port was
+// left for looks for one as often.
 constexpr gint NBD_SNAPSHOT_LISTEN_RETRY_SECS = 1;
 
 // The port a listener without a given one takes; 0 when none is left. Every port held counts,
@@ -86,7 +87,8 @@
     kelvor_accept_pause_init(&serv->pause, ctx->ev_base, &serv->ev);
 }
 
-// The port closes and is not tried again; the listener's sessions are not touched.
+// The port closes and is not tried again, nor is one looked for any more; the listener's
+// sessions are not touched.
 void listener_close(struct nbd_snapshot_server *serv)
 {
     if (serv->retry_set) {
@@ -116,11 +118,58 @@
     serv->retry_set = TRUE;
 }
 
+// The first try of serv's port: it listens from now on, or keeps the port and waits for it.
+void listener_start(struct nbd_snapshot_server *serv)
+{
+    gint fd = listen_on(serv->port);
+    if (fd == -1) {
+        msg_warn("snapshot %s cannot be listened for on port %ud yet, trying again every "
+                 "second", serv->snap->name, (guint)serv->port);
+        schedule_retry(serv);
+        return;
+    }
+    listener_arm(serv, fd);
+}
+
+// Whether a good snapshot catalogued before serv's has no port yet. The list holds the newest
+// listener first, so the earlier ones follow serv.
+gboolean earlier_one_lacks_port(const struct nbd_snapshot_server *serv)
+{
+    const struct nbd_snapshot_server *s = serv;
+    while ((s = TAILQ_NEXT(s, next)) != nullptr) {
+        if (s->port == 0 && !s->snap->corrupted) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// No port was left for serv: it takes one as soon as one can be chosen, those that lack one
+// in catalogue order. A snapshot corrupted meanwhile is not served and stays without.
+void retry_choose_port(struct nbd_snapshot_server *serv)
+{
+    if (serv->snap->corrupted) {
+        msg_info("snapshot %s is corrupted, no port is looked for any more", serv->snap->name);
+        return;
+    }
+    guint16 port = earlier_one_lacks_port(serv) ? 0 : choose_port(serv->ctx);
+    if (port == 0) {
+        schedule_retry(serv);
+        return;
+    }
+    serv->port = port;
+    listener_start(serv);
+}
+
 // Quiet: the first failure was logged, and the port may stay taken for long.
 void retry_listen(gint fd, short what, gpointer arg)
 {
     auto *serv = static_cast<struct nbd_snapshot_server *>(arg);
     serv->retry_set = FALSE;
+    if (serv->port == 0) {
+        retry_choose_port(serv);
+        return;
+    }
     gint lfd = make_tcp_listener_quiet(nullptr, serv->port);
     if (lfd == -1) {
         schedule_retry(serv);
@@ -131,7 +180,8 @@
 
 // At start-up: a listener for a catalogued snapshot. A port that cannot be listened on says
 // nothing about the snapshot's data (another program may hold it for a moment): the
-// snapshot keeps the port and it is tried again every second. A
+// snapshot keeps the port and it is tried again every second. A good snapshot that no port is
+// left for looks for one every second too: the end of another listener may leave one. A
 // corrupted snapshot is not served: its listener only keeps its port, so that the chosen
 // ports after it stay where its clients knew them. Either way the listener holds the
 // snapshot's reference: open and unreferenced, the snapshot would be closed by the first
@@ -143,7 +193,10 @@
         port = choose_port(ctx);
         if (port == 0) {
             msg_err("no port left for a listener of snapshot %s, it is not served", snap->name);
-            listener_new(snap, ctx, 0);
+            struct nbd_snapshot_server *portless = listener_new(snap, ctx, 0);
+            if (!snap->corrupted) {
+                schedule_retry(portless);
+            }
             return;
         }
     }
@@ -155,14 +208,7 @@
     }
     debug_print("starting new snapshot listener on port: %ud", (guint)port);
     struct nbd_snapshot_server *serv = listener_new(snap, ctx, port);
-    gint fd = listen_on(port);
-    if (fd == -1) {
-        msg_warn("snapshot %s cannot be listened for on port %ud yet, trying again every "
-                 "second", snap->name, (guint)port);
-        schedule_retry(serv);
-        return;
-    }
-    listener_arm(serv, fd);
+    listener_start(serv);
 }
 
 } // namespace
